The CCache tests would miss some mistakes in the object they cover. An item passed to Add is locked and unlocked but never fetched, so a wrong block or size goes unnoticed. The state report is written to the same path by CCache and by the item cache itself before it is read, so the file proves nothing about CCache. The size from UseFromProjectFileOnly is ignored as well. Please make the tests check these results on their own, and also cover two CCache objects working on the same items and locks, including a fresh fetch after Nuke.

CCache holds no state. Every member passes its arguments to one item-cache function and returns that function's result. The mistakes worth catching are therefore small ones: an argument dropped or swapped, the wrong function called, or a call not made at all. A test finds these only if it looks at something that depends on the forwarded call itself, and in three places the present checks do not.

The clearest case is the state report. One EXPECT_EQ calls cache.OutputState on report and OutputCacheState on the same path, and only afterwards does Read_File check that the file is not empty. Suppose OutputState returned the right number but wrote nothing. OutputCacheState would still fill state.txt, the two results would match, and the file would not be empty, so the test would pass. The order in which the two arguments are evaluated is also unspecified, so nobody can say which call wrote last.

The simplest cure is to call cache.OutputState alone, keep its result, read the file while that call is its only writer, and only then call OutputCacheState for the comparison. With the same faulty OutputState, Read_File now returns an empty string and the check fails. I considered giving each call its own file and comparing the two texts, but that would assume the report is identical from one call to the next. I do not know its format well enough to promise that, and the order of the calls already settles who wrote the file.

Add has a similar hole. After cache.Add(bytes, name, type, 4) the test only locks and unlocks the item, which shows that something is stored under that name. If the size arrived as 0, or a different block were stored, Lock and Unlock could still both answer 1. A fetch through Use should return the pointer bytes and set size to 4, because the cache takes over the block it is given. I start size at 0 so that the 4 can only come from the fetch. The fetch leaves a lock, so an Unlock follows it.

The UseFromProjectFileOnly check compares only the returned pointer with data. By then size already holds 6 from the earlier Use, the length of "pixels", so reading it without a reset would prove nothing. Setting it to 0 first and expecting 6 afterwards shows that the third argument is passed on. The item is already cached at that point, so this says nothing about finding items in a packed project, and I leave that alone. The number of fetches is unchanged, so the comment about the two locks held before Lock still holds.

The last gap is the sharing itself. Since the object is only a way into the item cache, a second CCache must see what the first one fetched. The new case fetches panel.tga through cache and again through other, and expects the same block and a size of 5 for "frame". The two fetches hold two locks. After other.Unlock one remains, so other.Nuke answers 0. UnlockItemEx then gives back the remaining lock directly, and Nuke answers 1. A CCache that kept its own items or counts would fail somewhere in that sequence.

A result of 1 from Nuke does not by itself prove that the item is gone, so the case goes one step further. It rewrites panel.tga as "repainted" and fetches through the first object again. A block left in the cache would still read "frame", while a fresh read gives the new text. I do not compare the new pointer with the old one, because the allocator may reuse the same address.

I also thought about closing the cache with Last and opening it again inside a test, to show that nothing survives. That depends on how the cache behaves when it is reopened, which would need checking first, and Nuke gives the same kind of evidence with less assumed. Only the first object calls First in the new case, since both use the same cache. The comment at the top lists what the tests cover, so it should mention state reports and separate objects too.

@@ -1,8 +1,9 @@
 /*
- * Checks that CCache passes fetching, locking, adding and name splitting through to the shared
- * cache behind it. The fixture gives the process a private home and data directory and moves into
- * it, so the loose files a test writes are what the cache finds. Each test opens the cache with
- * First before other calls, and TearDown closes it before freeing the global state.
+ * Checks that CCache passes fetching, locking, adding, state reports and name splitting through to
+ * the shared cache behind it, and that separate objects reach the same items there. The fixture
+ * gives the process a private home and data directory and moves into it, so the loose files a test
+ * writes are what the cache finds. Each test opens the cache with First before other calls, and
+ * TearDown closes it before freeing the global state.
  */
 #include "common/core/ccache.h"
 
@@ -58,7 +59,9 @@
     void *data = cache.Use(name, type, &size);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::string(static_cast<char *>(data), size), "pixels");
+    size = 0;
     EXPECT_EQ(cache.UseFromProjectFileOnly(name, type, &size), data);  // cached already
+    EXPECT_EQ(size, 6);
     // The two fetches above hold one lock each and this adds a third, so two Unlocks leave one and
     // Nuke answers 0 until the last is given back.
     EXPECT_EQ(cache.Lock(name, type), 1);
@@ -81,9 +84,16 @@
     cache.Add(bytes, name, type, 4);
     EXPECT_EQ(cache.Lock(name, type), 1);
     EXPECT_EQ(cache.Unlock(name, type), 1);
+    // A fetch hands back the very block and size that Add was given.
+    int size = 0;
+    EXPECT_EQ(cache.Use(name, type, &size), bytes);
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(cache.Unlock(name, type), 1);
     std::string report = work.file("state.txt");
-    EXPECT_EQ(cache.OutputState(&report[0]), OutputCacheState(report.c_str()));
+    // The report is read before the direct call below writes to the same file.
+    int result = cache.OutputState(&report[0]);
     EXPECT_FALSE(Read_File(report).empty());
+    EXPECT_EQ(result, OutputCacheState(report.c_str()));
 
     char file[] = "alpha.tga", outName[16] = {}, outType[16] = {};
     EXPECT_EQ(cache.SplitFile(file, outName, outType), reinterpret_cast<intptr_t>(outName));
@@ -94,4 +104,31 @@
     EXPECT_EQ(cache.SplitFile(file, outName, nullptr), 5);
 }
 
+// CCache holds no state, so a second object and the item-cache functions reach the same items.
+TEST_F(CCacheTest, ObjectsShareItemsAndLocks)
+{
+    work.write("panel.tga", "frame");
+    ASSERT_EQ(cache.First(nullptr, nullptr), 0);
+    char name[] = "panel", type[] = "tga";
+    int size = 0;
+    void *data = cache.Use(name, type, &size);
+    ASSERT_NE(data, nullptr);
+
+    CCache other;
+    size = 0;
+    EXPECT_EQ(other.Use(name, type, &size), data);
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(other.Unlock(name, type), 1);
+    EXPECT_EQ(other.Nuke(name, type), 0);  // one of the two locks still held
+    EXPECT_EQ(UnlockItemEx(name, type), 1);
+    EXPECT_EQ(other.Nuke(name, type), 1);
+
+    // The item is gone for the first object too, so its next fetch reads the file again.
+    work.write("panel.tga", "repainted");
+    data = cache.Use(name, type, &size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(static_cast<char *>(data), size), "repainted");
+    EXPECT_EQ(cache.Unlock(name, type), 1);
+}
+
 }  // namespace
